When a command line contains a mistyped option, the usage error only repeats what was typed, such as unknown option "--limt", and the user has to open the help to find the right spelling. The error should also name the defined option or options that the user most likely meant, when some are close enough. The same helps where a command takes no arguments and someone types an option's name without its dashes. The present wording should stay as the start of the message, and nothing that is refused today may become accepted.

When Find returns nothing for a name, ParseUntil throws a UsageError whose text is unknown option followed by the quoted name. That is correct but thin. At this point the parser holds every option of the command in m_options, so it knows what could have been meant, yet the message carries none of it. A user who drops one letter has to run the help and compare spellings by eye.

Parse has a related dead end. If the command takes no arguments and positionals were found, it throws unexpected argument with the first of them. A user who types poll wait instead of poll --wait reads that "wait" is unexpected, although the command does know an option by that name. The parser can check this with one extra Find call, so I want both errors to point at the probable option.

I considered accepting unique abbreviations, so that "--sched" would simply run as "--scheduled". GNU parsers do that, but it changes which command lines are valid, and a script that relies on an abbreviation breaks as soon as a second option with the same beginning is added. A better error message gives most of the benefit without that commitment. Both places therefore still throw the same UsageError, and only the end of the text can grow.

For the comparison I reduce each name to a stem: leading dashes go, letters become lower case, and an underscore is read as a dash. With that, "-user", "--USER" and "--user" are all the same stem, and "--no_flash" matches "--no-flash" exactly. These are frequent slips that say nothing about the spelling itself, so they should not use up the tolerance for real typing mistakes.

The distance between two stems counts insertions, deletions, replacements and swaps of neighbouring characters, each as one. I include swaps because a plain Levenshtein distance charges two for them, and swapped letters are among the most common typing mistakes. "--usre" has a four-character stem, so it is allowed only one mistake, and without the swap rule it would miss "--user". The price is a third row in the table, which is cheap for strings this short.

The tolerance is the stem length divided by three, rounded down. A stem of three to five characters may contain one mistake, and one of six to eight may contain two. A fixed limit would be worse at one of the two ends: two mistakes in a four-letter word can turn it into an unrelated word, while one mistake is strict for a name like "--default-user". Because the limit follows from what was typed, it needs no setting.

Stems of fewer than three characters get no suggestion. For "-5" the stem is "5", and any one-letter name would be a single replacement away, so a hint would be noise. The comment above the dash test uses "-5" as its example of an unknown option, so I extend it to say that such a text is too short to compare. Aliases stay out of the comparison for the same reason, since they are meant to be single letters.

A truncated name needs its own rule. "--sched" is four insertions away from "--scheduled", while its five-character stem allows only one mistake, so the distance alone would reject an obvious case. When the stem is the beginning of a longer name, I therefore count it as exactly one mistake. That always fits the tolerance, because the shortest stem compared is three characters long, and an exact match after folding still ranks ahead of it with zero.

Several names can be equally close. If a command had "--no-flash" and "--no-report", then "--no-" would be the beginning of both, and picking one would be arbitrary. I keep all names at the smallest distance and join them with commas and a final "or". They come out in the order in which they were defined, which is also the order in which Help lists them.

Take "--limt" on a command that defines "--scheduled" and "--limit", as the archive command does. Today the message is unknown option "--limt" and nothing more. With the new lines the stem "limt" has four characters and allows one mistake, "limit" is one insertion away, and "scheduled" is far outside the limit. The message becomes unknown option "--limt"; did you mean "--limit"? If the user types "--limt=5", the name before the equals sign is looked up, so the text is the same.

For the argument case, take "wait" on a command that refuses arguments and defines "--wait". Today it gives unexpected argument "wait". Afterwards it gives unexpected argument "wait"; did you mean "--wait"? Here I ask for an exact name after adding two dashes, not for a close one. A stray argument can be any text, such as a name or a number, and guessing at near matches there would mislead more often than it helps.

The helpers are free functions in an unnamed namespace and work on plain strings. Definition is a private type of ArgParser, so a free function cannot name it, and a new member function would have to be declared in the header. Copying the option names into a vector just before throwing avoids both. The copying and the comparison run only when a command line is already being refused, so valid command lines do no additional work.

One limit is worth knowing. main.cpp parses the leading options with ParsePrefix on the global parser. A command's own option typed in front of the command name is therefore probably compared only with the global options, and it usually gets no hint. That is still no worse than the present message. Any code or test that compares a whole message would notice the longer text for a near miss, so I keep the old wording as an unchanged beginning; whether such a comparison exists still has to be checked.

Tests should pin down a missing letter, a swap such as "--usre", a truncated name, and a difference only in case or underscores. They should also check that "-5" and a name unlike any option give exactly the old text, that two equally close names both appear in definition order, and that every near miss still throws with ExitUsage. For a parser with NoArguments, one case should use an option's name without dashes and another an unrelated word, which must give the plain message.

@@ -4,14 +4,18 @@
  * stores each option's value in ParsedArgs under its long name, so an alias and its name fill the
  * same entry, and it collects other texts as positionals. ParsePrefix stops at the first text that
  * is not an option, so a caller can pass the rest on to a subcommand. Definitions are searched in
- * the order they were added, and Help lists them in that order.
+ * the order they were added, and Help lists them in that order. The errors for an unknown option
+ * and for an unexpected argument also name the defined options that were probably meant, if any.
  */
 #include "ArgParser.h"
 
 #include "ExitCode.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 // A flag is stored with an empty value, so this returns "" for it rather than nothing; Has is the
 // test for presence.
@@ -43,6 +47,83 @@
     m_takesArguments = false;
     return *this;
 }
+
+namespace {
+
+// A shorter stem is within one mistake of too many names to be worth comparing.
+constexpr std::size_t kMinStem = 3;
+
+// An option name without its leading dashes, in lower case and with '_' read as '-', so that
+// "-user", "--USER" and "--user" all give "user".
+std::string Stem(const std::string& name) {
+    std::string stem = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    return stem;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from a beginning of a to every beginning of b. A swap looks
+    // back two rows, so beforeLast is kept as well.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The names with the smallest distance to the typed one, in their given order. Empty when none is
+// close enough.
+std::vector<std::string> ClosestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    const std::string stem = Stem(typed);
+    if (stem.size() < kMinStem)
+        return closest;
+    // One mistake is allowed for every three characters typed.
+    std::size_t best = stem.size() / 3;
+    for (const std::string& name : names) {
+        const std::string known = Stem(name);
+        // The beginning of a longer name counts as one mistake, however much is missing.
+        const bool truncated =
+            known.size() > stem.size() && known.compare(0, stem.size(), stem) == 0;
+        const std::size_t distance = truncated ? 1 : EditDistance(stem, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an error message that offers the names, or "" when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
+}
+
+} // namespace
 
 // Compares the text with each definition's name and alias in the order they were added, and the
 // first match wins. An empty alias never matches.
@@ -59,8 +140,14 @@
 ParsedArgs ArgParser::Parse(const std::vector<std::string>& args) const {
     std::size_t consumed = 0;
     ParsedArgs parsed = ParseUntil(args, false, consumed);
-    if (!m_takesArguments && !parsed.m_positionals.empty())
-        throw UsageError("unexpected argument \"" + parsed.m_positionals.front() + "\"");
+    if (!m_takesArguments && !parsed.m_positionals.empty()) {
+        const std::string& argument = parsed.m_positionals.front();
+        // Only an exact name is offered here, because an argument can be any text.
+        std::vector<std::string> meant;
+        if (const Definition* option = Find("--" + argument))
+            meant.push_back(option->name);
+        throw UsageError("unexpected argument \"" + argument + "\"" + DidYouMean(meant));
+    }
     return parsed;
 }
 
@@ -89,7 +176,7 @@
             break;
         }
         // "-" and "" fall here as arguments, but any longer text starting with '-' is looked up as
-        // an option, so "-5" gives "unknown option".
+        // an option, so "-5" gives "unknown option". It is too short to get a suggestion.
         if (text.size() < 2 || text[0] != '-') {
             if (stopAtArgument)
                 break;
@@ -101,8 +188,13 @@
         const std::size_t equals = text.find('=');
         const std::string name = text.substr(0, equals);
         const Definition* option = Find(name);
-        if (!option)
-            throw UsageError("unknown option \"" + name + "\"");
+        if (!option) {
+            std::vector<std::string> names;
+            for (const Definition& known : m_options)
+                names.push_back(known.name);
+            throw UsageError("unknown option \"" + name + "\"" +
+                             DidYouMean(ClosestNames(name, names)));
+        }
         if (option->valueName.empty()) {
             if (equals != std::string::npos)
                 throw UsageError(option->name + " takes no value");
